A host that supplies records through callbacks can declare a field as a date or an integer, but a value it delivers as text stays text. Many database drivers return dates as "YYYY-MM-DD" and large integers as digits, so such a column is declared as one kind and holds another. In a date field, a text that is a recognised date should arrive as a date. In an integer field, a plainly written integer should arrive as a number while it can be held exactly. Any other text should arrive unchanged, and fields of other kinds should behave as before.

`Value` fetches the host's variant, checks the return code and returns `FromC(out).deref()`. The declared kind of the field plays no part in that, although `kinds_` is filled at creation and sits in the same object. A host that declares `LX_FIELD_DATE` and then delivers the string "2024-03-05" therefore hands the grid a string. According to the interface, the kind chooses the sort type of the column the grid makes, so the column probably sorts as dates while its cells hold text.

The helpers for closing this gap already exist next to `RecordSet`. `DateFromText` is declared to turn "YYYY-MM-DD", with an optional time, into a `Date`, and to give back the text itself when it is no such date. `StorableIntegerText` is declared to turn decimal digits into a 32-bit integer, then a double while every integer is exact, then the digits as text. I apply them by kind in one private function, `StoredByKind`, which `Value` calls on the dereferenced variant.

I considered leaving the conversion to the host, since `lx_variant_set_integer_text` lets a value callback do it for integers. That does nothing for dates, because a host would have to parse the text and compute the serial on its own. It also makes each adapter repeat what the declared kind already says. Converting in `CallbackRecordSet` puts the rule where both the kind and the value are known, and the callback table needs no new member.

The integer case needs a check first. `StorableIntegerText` can raise on text that is not an integer, and a stray "n/a" in an integer field must not start failing a read that succeeds today. So `IsIntegerText` accepts only an optional minus sign followed by digits, without a leading zero except for "0" itself. A padded code such as "007" stays text, because turning it into 7 would lose characters the host sent. The empty string, "+5", " 5", "1.5" and "-0" stay text for the same reason: they are not the plain form of an integer.

Real fields are left out on purpose. A decimal text can carry more digits than a double holds, and the record set design says that no number is silently rounded. Text and unknown fields also pass through, and so does any value that is not a string. A host that already sends an `LX_DATE` or an `LX_I4` sees no difference, and neither does one that passes null for `field_kinds`, since its fields are all unknown.

Take an integer field first. With "42" the present lines return the string "42", and the new ones return the 32-bit integer 42. "3000000000" becomes a double, while "9007199254740993" lies just above 2^53 and so remains text with its digits intact. In a date field, "2024-03-05" is a string today and becomes a `Date` with serial 45356, whereas "soon" is returned as it is. A value already prepared with `lx_variant_set_integer_text` from "123456789012345678901" passes the digit check, is converted again and still ends as the same digits.

Lifetime and error order stay sound. The temporary from `FromC` lives until the end of the return expression, and `StoredByKind` returns a `Variant` by value, so nothing refers to `out` once `cleaner` clears it. The host's return code is still checked before any conversion, so a failing callback raises as it does now. What does change for a caller is the type of some cells, so I state the rule in the comment above `lx_record_set_create`, where a maintainer looks up the meaning of the kinds.

A test should create a callback record set with a date, an integer, a text and an unknown field, and deliver strings in all of them. It should pin the converted date, the 32-bit, double and text outcomes for integers, and the untouched "007" and "n/a". It should also check that "42" remains a string in the text and unknown fields, because those are the cases where a conversion that is too eager would do harm.

@@ -1,6 +1,7 @@
 // Record sets of the C interface: a host's callback table, or a SQLite query.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,9 @@
         return onRecord_;
     }
     // Values can be read only while positioned on a record. The cleaner clears `out` on every
-    // path, including a raised error, so whatever the host stored is released. FromC builds the
-    // returned value before that cleanup runs.
+    // path, including a raised error, so whatever the host stored is released. The returned value is
+    // built, and converted to the field's declared kind where that applies, before that cleanup
+    // runs.
     Variant Value(int32_t field) const override {
         if (!onRecord_ || field < 0 || field >= FieldCount()) RaiseInvalidArgument();
         lx_variant out;
@@ -59,10 +61,28 @@
         const int32_t rc = callbacks_.value(user_, field, &out, &err);
         CVariantsCleaner cleaner(std::span<lx_variant>(&out, 1));
         if (rc != LX_OK) raise(rc, err);
-        return FromC(out).deref();
+        return StoredByKind(FromC(out).deref(), kinds_[static_cast<size_t>(field)]);
     }
 
 private:
+    // True for an integer in its plain decimal form: an optional minus sign, then digits without a
+    // leading zero ("0" itself excepted). Padded codes such as "007" are texts, because a number
+    // would lose their zeros.
+    static bool IsIntegerText(std::string_view text) {
+        if (text == "0") return true;
+        if (text.starts_with('-')) text.remove_prefix(1);
+        if (text.empty() || text.front() == '0') return false;
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    // Drivers often deliver dates and large integers as text. In a date or integer field such a
+    // text becomes the value it spells; a text that spells none is kept as it is. Real fields are
+    // left alone, since a decimal text may have more digits than a double can hold.
+    static Variant StoredByKind(const Variant& value, FieldKind kind) {
+        if (!value.isString()) return value;
+        if (kind == FieldKind::Date) return DateFromText(value.str());
+        if (kind == FieldKind::Integer && IsIntegerText(value.str())) return StorableIntegerText(value.str());
+        return value;
+    }
     // Turns a host error into an AutomationError. strnlen is bounded by each buffer's size, so a
     // field filled without a terminator is still read within bounds. Empty fields fall back to
     // "RecordSet" and a generic description.
@@ -83,9 +103,12 @@
 } // namespace
 
 // field_kinds may be null, which gives every field LX_FIELD_UNKNOWN; otherwise each kind must lie
-// between LX_FIELD_UNKNOWN and LX_FIELD_DATE. move_next and value are required and release is
-// optional. field_names may be null only when field_count is not positive, and a negative count is
-// rejected.
+// between LX_FIELD_UNKNOWN and LX_FIELD_DATE. A text that value delivers for an LX_FIELD_DATE field
+// is stored as a date when it is written as one ("YYYY-MM-DD", optionally with a time). A text for
+// an LX_FIELD_INTEGER field is stored as a number when it is a plain decimal integer that a number
+// holds exactly. Other texts, and texts in fields of the other kinds, are stored as delivered.
+// move_next and value are required and release is optional. field_names may be null only when
+// field_count is not positive, and a negative count is rejected.
 LX_API int32_t lx_record_set_create(int32_t field_count, const char* const* field_names, const int32_t* field_kinds,
                                     const lx_record_set_callbacks* callbacks, void* user_data, lx_object** out,
                                     lx_error* error) {
